Title recognition mistakes some ordinary invoices for tickets. If the text of an "电子发票（普通发票）" or "电子发票（增值税专用发票）" also mentions "铁路电子客票" or "航空运输电子客票行程单", for example in a line item or a remark, invoiceTypeFromTitle answers 51 or 61 and ignores the invoice's own title. The record then gets the wrong kind, and a 专票 is classed as 普票.

When the text also holds a full invoice title from the table, that title should decide the type. A document that carries only the ticket name must still be recognised as 51 or 61, and so must the full ticket titles.

invoiceTypeFromTitle compacts the text and then walks kTitleOrder. For each code it searches the whole text for that code's titles and returns at the first hit, wherever the hit stands. The result therefore depends only on which titles occur and on their order, so a phrase anywhere in the text counts as much as the heading.

That is safe for a title like "电子发票(铁路电子客票)", which hardly appears except as a heading. It is not safe for the second title in the rows of 51 and 61. "铁路电子客票" and "航空运输电子客票行程单" are simply the names of the tickets, and an agency's invoice for a booking or refund fee can easily mention one of them. Because kTitleOrder starts with "51" and "61", and both titles of a code are tried together, these names are searched before the full titles of 31 and 32.

Take a text that holds "电子发票（普通发票）" and, further down, "铁路电子客票退票费". Compacting turns the brackets into ASCII ones. Today the loop starts with 51, does not find "电子发票(铁路电子客票)", then finds "铁路电子客票" and returns "51". With "电子发票（增值税专用发票）" as the heading the answer is also "51", and this case costs more: the row of 31 has the special flag set and the row of 51 does not, so the invoice loses its 专票 class.

Moving 51 and 61 to the end of kTitleOrder would give the right answer for these inputs. But the order works per code, so the strong title "电子发票(铁路电子客票)" would drop behind plain titles such as "增值税专用发票". A railway ticket that mentions that phrase in a note would then come out as 01, although its heading is unmistakable. The two titles of such a row differ in how much they prove, and an order of codes cannot express that.

Another option is to let the earliest title in the text win. I don't trust this, because the function is also given text taken from a document's text layer, and the order of such text probably follows how the file was written rather than how the page looks. A heading can come after the line items there. The present search does not depend on position, and I want to keep that property.

So I separate the two strengths of evidence in the table itself. TypeEntry gets a bareTitle member that defaults to an empty view, and the rows of 51 and 61 move their ticket names from titles into it. The remaining rows need no change, because the default covers them. The search first tries the full titles in kTitleOrder exactly as before, and only when none of them occurs does it go through kTypes looking for a bare title.

With this, the first example returns "32": the only title of 51 left in the first pass is "电子发票(铁路电子客票)", which is absent, and the loop goes on until it finds "电子发票(普通发票)". The heading "电子发票（增值税专用发票）" gives "31" in the same way. A text with only "铁路电子客票" finds no full title, reaches the second pass and still gives "51". "电子发票（航空运输电子客票行程单）" still gives "61" in the first pass.

Two edge cases need care. An empty view is found in any text, and most rows now have an empty bareTitle, so a missing check in the second pass would return the first row's code for an unrecognised text. I put the emptiness check and the search together in holdsTitle, so both passes share them. The other case is a text that holds both ticket names and no full title. The row of 51 stands before the row of 61 in kTypes, so the answer remains "51", as the present order gives.

One consequence is deliberate. A document that names its ticket only in the bare form and also contains a full title such as "增值税专用发票" now gets the code of that full title, where today it gets 51 or 61. I accept this, because a complete invoice title is better evidence than a ticket name that fits into any sentence. Where a caller passes just a document's title field, the answer should change only if that field holds both kinds of title.

A test should pin the mixed texts: each ticket name together with "电子发票（普通发票）" and with "电子发票（增值税专用发票）", with the ticket name both before and after the heading, expecting "32" and "31". It should also pin that each bare name alone gives "51" or "61", that the full ticket titles win even when "增值税专用发票" occurs elsewhere in the text, and that a text without any title gives an empty string. The last case guards the emptiness check in the second pass.

@@ -2,8 +2,10 @@
  * Answers what an invoice type code means and finds the code from a printed title. One table holds
  * the name, the special flag, the kind and the titles for each code, and the lookups by code go
  * through entryOf, which ignores spaces around the code. Title search first brings the text to the
- * bracket and space form the table uses, then tries the codes in kTitleOrder. A new type therefore
- * needs a row in the table and, if it has a title of its own, a place in that order.
+ * bracket and space form the table uses, then tries the full titles of the codes in kTitleOrder,
+ * and only when none of them occurs the bare titles, which other invoices may mention in passing.
+ * A new type therefore needs a row in the table and, if it has a full title of its own, a place in
+ * that order.
  */
 #include "base/invoice_types.h"
 
@@ -14,14 +16,18 @@
 namespace xh {
 namespace {
 
-// A row with fewer than two titles leaves the rest as empty views. The title search must skip
-// those, because an empty string is found in any text.
+// A row with fewer than two titles, or without a bare title, leaves those as empty views. The
+// title search must skip them, because an empty string is found in any text.
 struct TypeEntry {
     InvoiceTypeInfo info;
-    // Titles printed on such documents, most specific first, with ASCII
+    // Full titles printed on such documents, most specific first, with ASCII
     // brackets and no spaces; none where the code's documents share another
     // code's title (20 is how some QR codes write 08).
     std::array<std::string_view, 2> titles;
+    // The document's name without the "电子发票(...)" around it, in the same
+    // form. A line item or a remark of another invoice may hold it too, so it
+    // decides the type only where the text has no full title.
+    std::string_view bareTitle = {};
 };
 
 using K = InvoiceKind;
@@ -44,10 +50,10 @@
     {{"31", "电子发票(增值税专用发票)", true, K::DigitalSpecial}, {"电子发票(增值税专用发票)", "电子发票(专用发票)"}},
     {{"32", "电子发票(普通发票)", false, K::DigitalNormal}, {"电子发票(普通发票)"}},
     {{"41", "通行费电子普通发票(卷式)", false, K::Toll}, {}},
-    {{"51", "电子发票(铁路电子客票)", false, K::Railway}, {"电子发票(铁路电子客票)", "铁路电子客票"}},
+    {{"51", "电子发票(铁路电子客票)", false, K::Railway}, {"电子发票(铁路电子客票)"}, "铁路电子客票"},
     {{"59", "电子发票(通行费发票)", false, K::Toll}, {"电子发票(通行费发票)"}},
     {{"61", "电子发票(航空运输电子客票行程单)", false, K::Air},
-     {"电子发票(航空运输电子客票行程单)", "航空运输电子客票行程单"}},
+     {"电子发票(航空运输电子客票行程单)"}, "航空运输电子客票行程单"},
     {{"81", "电子发票(增值税专用发票)", true, K::DigitalSpecial}, {}},
     {{"82", "电子发票(普通发票)", false, K::DigitalNormal}, {}},
     {{"83", "电子发票(机动车销售统一发票)", true, K::Vehicle}, {"电子发票(机动车销售统一发票)"}},
@@ -58,7 +64,8 @@
     {{"88", "纸质发票(二手车销售统一发票)", false, K::Vehicle}, {"纸质发票(二手车销售统一发票)"}},
 };
 
-// Title search order: a title that contains another comes before it
+// Search order of the full titles; the bare ones are tried after all of these,
+// in the order of the table. A title that contains another comes before it
 // ("电子发票(增值税专用发票)" holds "增值税专用发票", "增值税电子普通发票(通行费)"
 // holds "增值税电子普通发票").
 constexpr std::string_view kTitleOrder[] = {
@@ -84,6 +91,12 @@
     return out;
 }
 
+// Whether text made by compactTitleText holds the title. An empty title stands for one the row
+// does not have and is never held.
+bool holdsTitle(std::string_view compact, std::string_view title) {
+    return !title.empty() && compact.find(title) != std::string_view::npos;
+}
+
 // Null for an unknown code, which callers must handle. The pointer leads into the constant table
 // and stays valid for the whole run.
 const TypeEntry* entryOf(std::string_view code) {
@@ -165,9 +178,11 @@
     return true;
 }
 
-// The first title found in the order of kTitleOrder wins, wherever it stands in the text:
-// "电子发票（机动车销售统一发票）" gives "83" before the shorter title of "03" is tried. Empty when no title
-// occurs.
+// The first full title found in the order of kTitleOrder wins, wherever it stands in the text:
+// "电子发票（机动车销售统一发票）" gives "83" before the shorter title of "03" is tried. A bare title counts
+// only without any full one: "铁路电子客票" alone gives "51", but an "电子发票（普通发票）" that mentions
+// it in a remark gives "32". Position is no help in telling the two apart, because extracted text
+// need not begin with the heading. Empty when no title occurs.
 std::string invoiceTypeFromTitle(std::string_view text) {
     const std::string compact = compactTitleText(text);
     for (std::string_view code : kTitleOrder) {
@@ -175,9 +190,13 @@
         // kTypes.
         const TypeEntry* entry = entryOf(code);
         for (std::string_view title : entry->titles) {
-            if (!title.empty() && compact.find(title) != std::string::npos) return std::string(code);
+            if (holdsTitle(compact, title)) return std::string(code);
         }
     }
+    // No full title, so a ticket's bare name is the best evidence left.
+    for (const auto& entry : kTypes) {
+        if (holdsTitle(compact, entry.bareTitle)) return std::string(entry.info.code);
+    }
     return {};
 }
 
